When the screen is locked, the panel asks for the login password but does not say whose, or how long the workplace has stood locked. The window behind is too faint to read. A colleague at a shared workplace cannot tell whom to ask.

Show on the cover who locked the screen, since when and for how long, with the current date and time, and keep this up to date. It must take no input and leave the password panel clear. In a low window it may be shortened or left out. On resize it follows, and a panel nobody dragged stays centred.

The password panel carries two texts: "屏幕已锁定" and "请输入登录密码以返回系统：". Neither names an operator. Only the password of the logged-in operator takes the lock away, so anyone else who comes to the machine has to know already who that is. The picture behind the panel does not help, because the window shows through with an alpha of 25 out of 255, and a name in its header is hardly readable at that strength.

What is missing is therefore the operator, the moment of locking and the time since then. I also want the date and time of day, because the cover takes the place of whatever the operator had on screen, and a "since 14:05" means more beside the current time. The name and code come from `m_session.op`. If there is no operator, or the operator is not logged in, the operator line is left out and the rest still appears.

The first question is where to put this. The panel looks like the obvious place, but the comment above its labels says that the picture keeps the top right corner for a padlock and the bottom for a wave. The program also hands a theme's picture to `setPanelPicture`, and such a picture is probably drawn for the present layout. Enlarging the panel or moving its controls would disturb that. The cover, `pic[0]`, has plenty of free space below the panel, so the notice becomes a child of the cover.

The second question is what kind of widget it should be. Three or four `QLabel` objects would need a container, a layout and elision of their own. One small `LockNotice` widget that paints a list of lines is simpler, and it can also work out its height before it is placed. `LockScreen` gets no new member for it. The notice has an object name, like the other controls, and `noticeOn` finds it among the direct children of the cover.

The notice must not change how input behaves on the lock screen. It has no focus policy and is transparent for mouse events, so a click on it goes to the cover underneath, exactly as a click on that spot does today. In `lock` the panel is raised after the cover, which puts it above the notice. A panel dragged down over the text hides the text, and never the other way round.

For the duration I compare wall-clock `QDateTime` values instead of using a `QElapsedTimer`. A monotonic clock may stop while the machine sleeps, and a workplace left over lunch is just the case where it would sleep. The price is that somebody can set the clock back during the lock, so `elapsedText` treats a negative span as zero. The result has at most two units: hours and minutes on the first day, then days and hours.

An example shows the rounding. The screen is locked at 14:05:40 and looked at when the clock turns to 15:20:00. Today the cover shows only the faint window. With the notice the detail line reads "锁定时间：14:05，已锁定 1 小时 14 分钟", because 74 minutes and 20 seconds have passed. Just after locking it reads "不到 1 分钟". After midnight the start is written with its month and day, since a bare "14:05" would then be misleading.

The text changes once a minute, so a timer that fires every second would be wasteful. `refresh` arms a single-shot timer for the rest of the current minute, and the clock line therefore turns over with the real minute. The duration is recalculated at the same moment, so it can lag the exact minute of locking by less than a minute. I use a precise timer because a coarse one may fire a few seconds early, leaving the old minute on screen until the next shot.

The timer should run only while the notice can be seen. `showEvent` refreshes and arms it, and `hideEvent` stops it. Hiding the cover hides its children too, so unlocking needs no extra call, and neither does the end of the `LockScreen` object, where I would not want to touch `pic[0]`. Restoring a minimised window probably sends a show event as well. If so, the text is current at once, and if not, the timer has simply kept running.

Low windows need care. `placeCover` calculates where the bottom of a centred panel lies and gives the notice the height that remains, less a margin of 16 above and below. In a window 768 high the panel of 220 starts at 274 and ends at 494, which leaves 242, ample for all the lines. At a height of 400 only 58 remain, so the clock and the date are dropped and the operator and the duration should still fit. At 300 the remainder is 8 and the notice is hidden, which is better than half a line showing from under the panel.

Resizing while locked goes through the same `placeCover`, so the notice follows the new size. This exposes a weakness in the present code, however: the panel keeps its old coordinates. Locked at 1000 by 700 it sits at (320, 240). After a resize to 800 by 500 it is still there and ends at 460, right over the place for the notice. With the change it moves to (220, 140) and ends at 360, which leaves the calculated space free.

A panel that the operator has dragged is a different matter, because its place was chosen on purpose. The `Resize` branch therefore checks, before the cover takes its new size, whether the panel is exactly where centring in the old size puts it, and only then centres it again. The arithmetic moves into `centredIn`, which `lock`, `placeCover` and the `Resize` branch share. If each had its own copy, the comparison could fail over a difference in rounding.

The order inside `lock` matters in two ways. The notice must have its operator and start time before `placeCover` runs, because the number of lines decides whether it fits. The window is also captured after that call, but the notice is a child of the still hidden cover at that point and does not end up in the picture. A long operator name is elided to the width of the cover rather than wrapped, so the height stays as calculated.

A test should lock a tall window with a logged-in operator and check that the accessible name of the notice contains the name and the start time. It should also check that the notice is absent at a height of 300 and present again once the window grows while locked. For the panel, one case resizes without a drag and expects the centred position, and another drags first and expects the panel to stay put. A last case should confirm that a second lock starts from a new time and not from the first one.

@@ -12,12 +12,16 @@
 #include "util/ui/mscreen.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // The cover lies 30 twips above and left of the window's area, as the main
 // window's other surfaces are placed in twips.
 constexpr double kCoverOffsetTwips = 30;
+// The notice on the cover: its text sizes, the space between its lines and the
+// margin kept around it, pixels.
+constexpr int kClockPixels = 46;
+constexpr int kOperatorPixels = 16;
+constexpr int kDetailPixels = 13;
+constexpr int kNoticeSpacing = 6;
+constexpr int kNoticeMargin = 16;
 
 QColor coverColor()
 {
@@ -37,6 +48,188 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Where a box of the size inner lies when it is centred in one of the size outer.
+QPoint centredIn(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// A span of time in words, at most two units: "1 小时 14 分钟", "2 天 3 小时".
+QString elapsedText(qint64 seconds)
+{
+    // A clock set back in the meantime counts as no time at all.
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (days == 0 && rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The moment of locking: the time alone on the same day, else with its date.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// The notice on the cover: the time of day, who locked the screen, since when
+// and for how long. It keeps itself current while it is shown and takes no input.
+class LockNotice : public QWidget
+{
+public:
+    explicit LockNotice(QWidget *cover) : QWidget(cover)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_tick.setSingleShot(true);
+        // A coarse timer may come seconds early and leave the old minute standing.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A new lock starts now; without a name and a code the operator's line is left out.
+    void begin(const QString &name, const QString &code)
+    {
+        m_since = QDateTime::currentDateTime();
+        if (name.isEmpty() || code.isEmpty() || name == code)
+            m_operator = name.isEmpty() ? code : name;
+        else
+            m_operator = QStringLiteral("%1（%2）").arg(name, code);
+    }
+
+    // Lies at the bottom of the area, below the line top. Where the height does
+    // not suffice it goes without the clock, and where that is not enough either
+    // it is hidden.
+    void place(const QRect &area, int top)
+    {
+        const int end = area.y() + area.height();
+        const int room = end - top - 2 * kNoticeMargin;
+        const QDateTime now = QDateTime::currentDateTime();
+        m_compact = false;
+        compose(now);
+        if (textHeight() > room) {
+            m_compact = true;
+            compose(now);
+        }
+        const int height = textHeight();
+        const bool fits = height <= room;
+        if (fits) {
+            setGeometry(area.x() + kNoticeMargin, end - kNoticeMargin - height,
+                        qMax(0, area.width() - 2 * kNoticeMargin), height);
+            update();
+        }
+        setVisible(fits);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        int y = 0;
+        for (const Line &line : std::as_const(m_lines)) {
+            const QFontMetrics fm(line.font);
+            p.setFont(line.font);
+            p.setPen(line.color);
+            p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignCenter,
+                       fm.elidedText(line.text, Qt::ElideRight, width()));
+            y += fm.height() + kNoticeSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        compose(now);
+        update();
+        // Next when the minute turns.
+        m_tick.start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    }
+
+    void compose(const QDateTime &now)
+    {
+        const QColor strong = kxstyle::surface();
+        const QColor muted(0xa9, 0xb8, 0xc8);
+        m_lines.clear();
+        if (!m_compact) {
+            addLine(now.toString(QStringLiteral("HH:mm")), kClockPixels, true, strong);
+            addLine(QLocale(QLocale::Chinese).toString(now, QStringLiteral("yyyy年M月d日 dddd")), kDetailPixels, false,
+                    muted);
+        }
+        if (!m_operator.isEmpty())
+            addLine(QStringLiteral("锁定人：") + m_operator, kOperatorPixels, true, strong);
+        addLine(QStringLiteral("锁定时间：%1，已锁定 %2").arg(sinceText(m_since, now), elapsedText(m_since.secsTo(now))),
+                kDetailPixels, false, muted);
+
+        // The painted text, for screen readers.
+        QStringList texts;
+        for (const Line &line : std::as_const(m_lines))
+            texts << line.text;
+        setAccessibleName(texts.join(QLatin1Char('\n')));
+    }
+
+    void addLine(const QString &text, int pixels, bool bold, const QColor &color)
+    {
+        QFont lf = font();
+        lf.setPixelSize(pixels);
+        lf.setBold(bold);
+        m_lines.append(Line{text, lf, color});
+    }
+
+    int textHeight() const
+    {
+        int height = 0;
+        for (const Line &line : m_lines)
+            height += QFontMetrics(line.font).height();
+        return height + kNoticeSpacing * (int(m_lines.size()) - 1);
+    }
+
+    QTimer m_tick;
+    QDateTime m_since;
+    QString m_operator;
+    QList<Line> m_lines;
+    bool m_compact = false;
+};
+
+QString noticeName()
+{
+    return QStringLiteral("lockNotice");
+}
+
+// The notice that build() put on the cover.
+LockNotice *noticeOn(const QWidget *cover)
+{
+    return static_cast<LockNotice *>(cover->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,6 +308,8 @@
     };
     label(0, QStringLiteral("屏幕已锁定"), QRect(24, 22, 240, 28), true);
     label(1, QStringLiteral("请输入登录密码以返回系统："), QRect(24, 58, 260, 20), false);
+    // Whose password that is stands on the cover: the panel's picture leaves no room for it.
+    named(new LockNotice(pic[0]), noticeName());
 
     txtPassword = named(new QLineEdit(panel), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -161,6 +356,9 @@
     const int offset = hosting::twipsToPixels(kCoverOffsetTwips, s ? s->logicalDotsPerInchX() : 0);
     pic[2]->setGeometry(w->rect());
     pic[0]->setGeometry(-offset, -offset, w->width(), w->height());
+    // The notice takes what is free below the panel's place in the middle.
+    const int panelBottom = centredIn(pic[0]->size(), pic[1]->size()).y() + pic[1]->height();
+    noticeOn(pic[0])->place(pic[0]->rect(), panelBottom);
 }
 
 void LockScreen::lock()
@@ -169,6 +367,10 @@
         return;
     QWidget *w = m_window;
     m_focusBeforeLock = QApplication::focusWidget();
+    // Before the cover is placed: the notice's lines decide whether it fits.
+    const Operator *op = m_session.op.get();
+    const bool known = op && op->LoggedIn();
+    noticeOn(pic[0])->begin(known ? op->name() : QString(), known ? op->code() : QString());
     placeCover();
 
     // The cover: the window as it is now, blended with a constant alpha
@@ -195,7 +397,7 @@
     PictureBox *panel = pic[1];
     panel->raise();
     panel->show();
-    panel->move((pic[0]->width() - panel->width()) / 2, (pic[0]->height() - panel->height()) / 2);
+    panel->move(centredIn(pic[0]->size(), panel->size()));
     txtPassword->clear();
 
     // The program's other windows (edit windows, the alert window, lists) go out
@@ -327,9 +529,15 @@
     const QEvent::Type type = event->type();
     if (watched == m_window) {
         if (type == QEvent::Resize && m_locked) {
-            // The cover keeps covering a window that changes size under it.
+            // The cover keeps covering a window that changes size under it. A
+            // panel still in the middle stays there, clear of the notice; one
+            // that was dragged keeps the place it was given.
+            PictureBox *panel = pic[1];
+            const bool centred = panel->pos() == centredIn(pic[0]->size(), panel->size());
             placeCover();
             pic[0]->setPictureOffset(-pic[0]->pos());
+            if (centred)
+                panel->move(centredIn(pic[0]->size(), panel->size()));
         } else if (type == QEvent::Close) {
             endLock(); // the lock goes with the window (minimised it stays locked)
         }
